The tests for an empty source check the refusal unevenly. When the backup holds files, they check the message, the silent standard output and the untouched tree. When it holds only an empty folder, they check just the exit status and that the folder is still there. Both cases should be held to the full refusal, and so should a backup holding only a zero-byte file. Please also cover what follows a refusal: the next run goes ahead once the backup is emptied by hand or the source gets a file. The two sources that look almost empty should be previewed before they are restored.

The refusal protects a backup from being emptied by a source that is probably not there, so its tests should be strict wherever the refusal applies. At present the strictness depends on which test I read. OverABackupThatHoldsEntriesIsRefusedAndRemovesNothing takes a snapshot of the tree, then checks status 1, an empty standard output, the start of the message with both paths, the advice sentence, and an unchanged snapshot. AnEmptyDirectoryInTheBackupCountsAsAnEntry checks only status 1 and that only_a_folder is still a directory.

The difference matters because status 1 alone does not identify this refusal. An engine that failed for some unrelated reason, with a different message, could also return 1 and leave the folder in place. Take a backup holding only only_a_folder, and suppose a regression makes the engine write a stray file next to it before it refuses. Under the present lines, the status is 1 and fs::is_directory gives true, so the test passes. With a snapshot taken before the run and compared after it, the extra entry makes the two maps differ and the test fails.

The second gap is what happens after the refusal. The message tells the user to delete what the backup holds by hand if emptying it is really wanted. The tests check that this sentence is printed, but the two refusal tests each end after one run, so neither follows the advice. The more common way out is that the stick gets mounted and the source is no longer empty. That sequence is also missing from these two tests, although it is what most users will do next.

The simplest repair would be to copy the message checks into the folder test. I decide against it, because the expected text would then stand in two places, and the new cases would add more copies. A change of wording would have to be made in each of them, and the shortest copy would probably lose checks again over time. The fixture EmptySourceTest is currently an empty class body, so it is the natural home for one shared expectation.

I therefore give the fixture two protected members. run_in_mode runs the engine on src and bak with the words of the current parameter. expect_refused takes the snapshot, calls run_in_mode, and makes the same checks that the first test makes now, with the same strings and the same failure output. No check gets weaker on the way. The first test keeps its three fixture entries and then calls expect_refused.

The snapshot has to be taken inside expect_refused, just before the run, and not in the constructor of the fixture. Each test builds its own backup first, so an earlier snapshot would miss those entries and report them as changes. Taking it there also lets a test call expect_refused in the middle of a sequence and go on changing the tree afterwards, which the follow-up cases need.

The folder test keeps its direct check on only_a_folder after the shared one. The snapshot already covers it, but the line says plainly what the case is about, and I do not want to drop an existing check. Next to it I add the matching file case, a backup whose single entry is empty.txt with no content. A check that summed bytes instead of counting entries would see 0 bytes there and could take the backup for empty. The message speaks of a to_dir that is not empty, so a zero-byte file has to trigger the refusal just as an empty folder does.

For the first way out, the backup holds old.txt, the run is refused, the test removes old.txt with fs::remove, and the engine runs again in the same mode. The second run must return 0, and the backup must still be empty. The source and the backup are then both empty directories, so there is nothing left to protect. This holds in a preview as well, so the case needs no branch on the mode.

For the second way out, old.txt is in the backup and the run is refused, and then the source gets new.txt with the content n. The next run must return 0 in any mode. Afterwards the modes differ. A preview only says what a restore would do, so new.txt must not exist in the backup, while a real run must have copied it, and read_file gives n. I use is_preview for that branch. I do not check old.txt here, because I would first have to confirm what a first backup does with an entry that the source lacks.

The last gap is on the other side of the rule. A source with only an empty folder, and a source with only a System Volume Information folder below a volume's root, count as not empty, but both tests run the engine only with restore. A preview that refused these sources would mislead the user just before a restore that works. In each test I run the preview first, after the fixture is built, and require status 0.

The preview should also announce the removal. In both tests the backup holds exactly one entry, old.txt, so removal_lines on the output of the preview must have size 1. The helper picks out the lines starting with rm dir: or rm file:, and the preview prints its planned lines as the restore does, so I need not repeat the path format. I then check that old.txt still exists. Without that, the later check that old.txt is gone could be satisfied by a preview that had already removed it.

The engine itself stays as it is, since these tests pin down behaviour that the refusal message and the preview already promise. The comment at the top of the file says that the engine runs as usual when there is nothing to lose. I extend it to say that a refusal leaves no trace and that the next run goes ahead once either side has changed, so that it also describes the follow-up cases.

@@ -1,7 +1,9 @@
 // An empty source is most often one that is not there (a stick not mounted
 // leaves an empty mount point): mirrored, it would empty the backup. The
 // engine refuses it over a backup that holds entries, in every mode, and
-// runs as usual when there is nothing to lose.
+// runs as usual when there is nothing to lose. A refusal leaves no trace: once
+// the source holds something, or the backup is emptied by hand, the next run
+// goes ahead.
 
 #include <gtest/gtest.h>
 
@@ -13,34 +15,70 @@
 namespace mirt::test {
 namespace {
 
-class EmptySourceTest : public MirrorTest, public testing::WithParamInterface<RunMode> {};
+class EmptySourceTest : public MirrorTest, public testing::WithParamInterface<RunMode> {
+ protected:
+  ProcessResult run_in_mode() const { return mirt(in_mode({arg(src), arg(bak)}, GetParam())); }
+
+  // The run is refused, says why and what to do, and leaves the tree as it was.
+  void expect_refused() const {
+    const auto before = snapshot(tree.root());
+
+    const ProcessResult result = run_in_mode();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("mirt: from_dir " + arg(src) + " is empty and to_dir " + arg(bak) +
+                                   " is not: nothing was copied or removed.",
+                               0),
+              0u)
+        << result.err;
+    EXPECT_NE(result.err.find("To empty the backup on purpose, delete what it holds by hand."),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(snapshot(tree.root()), before) << "the refused run changed something";
+  }
+};
 
 TEST_P(EmptySourceTest, OverABackupThatHoldsEntriesIsRefusedAndRemovesNothing) {
   write_file(bak / "old.txt", "backup");
   write_file(bak / "inner" / "x.txt", "x");
   fs::create_directories(bak / "empty_dir");
-  const auto before = snapshot(tree.root());
-
-  const ProcessResult result = mirt(in_mode({arg(src), arg(bak)}, GetParam()));
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("mirt: from_dir " + arg(src) + " is empty and to_dir " + arg(bak) +
-                                 " is not: nothing was copied or removed.",
-                             0),
-            0u)
-      << result.err;
-  EXPECT_NE(result.err.find("To empty the backup on purpose, delete what it holds by hand."),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(snapshot(tree.root()), before) << "the refused run changed something";
+  expect_refused();
 }
 
 TEST_P(EmptySourceTest, AnEmptyDirectoryInTheBackupCountsAsAnEntry) {
   fs::create_directories(bak / "only_a_folder");
-  const ProcessResult result = mirt(in_mode({arg(src), arg(bak)}, GetParam()));
-  EXPECT_EQ(result.status, 1) << result.out;
+  expect_refused();
   EXPECT_TRUE(fs::is_directory(bak / "only_a_folder"));
+}
+
+TEST_P(EmptySourceTest, AFileWithoutContentInTheBackupCountsAsAnEntry) {
+  write_file(bak / "empty.txt", "");
+  expect_refused();
+}
+
+TEST_P(EmptySourceTest, OnceTheBackupIsEmptiedByHandTheNextRunGoesAhead) {
+  write_file(bak / "old.txt", "backup");
+  expect_refused();
+
+  fs::remove(bak / "old.txt");
+  const ProcessResult result = run_in_mode();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::is_empty(bak));
+}
+
+TEST_P(EmptySourceTest, OnceTheSourceHoldsAFileTheNextRunGoesAhead) {
+  write_file(bak / "old.txt", "backup");
+  expect_refused();
+
+  write_file(src / "new.txt", "n");
+  const ProcessResult result = run_in_mode();
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (is_preview(GetParam())) {
+    EXPECT_FALSE(fs::exists(bak / "new.txt"));
+  } else {
+    EXPECT_EQ(read_file(bak / "new.txt"), "n");
+  }
 }
 
 struct QuietDestination {
@@ -92,6 +130,10 @@
 TEST_F(MirrorTest, ASourceWithOnlyAnEmptyFolderIsNotEmpty) {
   fs::create_directories(src / "kept");
   write_file(bak / "old.txt", "backup");
+  const ProcessResult preview = mirt({arg(src), arg(bak), "preview"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(removal_lines(preview.out).size(), 1u) << preview.out;
+  EXPECT_TRUE(fs::exists(bak / "old.txt"));
   const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_directory(bak / "kept"));
@@ -104,6 +146,10 @@
 TEST_F(MirrorTest, ASourceFolderHoldingOnlyASystemVolumeInformationFolderIsNotEmpty) {
   write_file(src / "System Volume Information" / "copied.txt", "c");
   write_file(bak / "old.txt", "backup");
+  const ProcessResult preview = mirt({arg(src), arg(bak), "preview"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(removal_lines(preview.out).size(), 1u) << preview.out;
+  EXPECT_TRUE(fs::exists(bak / "old.txt"));
   const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(bak / "System Volume Information" / "copied.txt"), "c");
